The master mode test can take text already standing in the window for a fresh reading. A leftover distance of 10 or 11 passes for two switch outputs, and a wait that times out still returns the leftover text. Only values shown after each step should count, and a timed-out wait should return nothing and report what the window showed.

valueShown polls lblState for up to 3000 ms and accepts the first text that matches the pattern. It has no notion of when that text was put there, and neither has the callback, which goes straight from clicking rdOpt[4] to waiting for `^[01]{2}$`. Suppose the distance shown is 11. If the window leaves it standing across the mode switch, the first look matches and "11" is returned as the switch outputs, although no output line has arrived. The same can happen with `^\d+$` at the start: the test runs the window twice, and if the window object is reused, as is probably the case, outputs left from the first run would match as a distance.

The second weakness is the timeout. The lambda stores every text it sees in value, and that variable is returned whether or not it matched. If the window goes on showing 873 after the click, the EXPECT_TRUE fails and prints only the pattern, while the function still returns "873" as if it were the outputs. With the new lines it returns an empty string, and the failure message names 873 as the text the window shows.

To rule out leftovers I empty lblState in the callback before the first wait, and again after the click, before the second. With 11 on display, the wait for outputs then starts from an empty label and succeeds only when the window writes a text such as "01". I clear after the click rather than before it, because a late distance written during the switch would otherwise survive; this relies on the click finishing the switch before it returns, which is probably so. Clearing inside valueShown would be shorter, but a function that reads the window should not also alter it. Comparing outputs with distance is no substitute, since both could rightly be the same two digits.

Emptying the label should not starve either wait. The sensor streams its values line by line, and the window itself empties the display after reads that bring no line, so another reading should follow well within 3000 ms. The patterns, the time limit and the order of the steps stay as they are, and so do the mode switches the test triggers. A text that does not match still fails the EXPECT_TRUE as before.

@@ -36,15 +36,17 @@
         Sensor::ResetPollCycleForTests();
     }
 
-    // Waits until the window shows a value of that form and returns it.
+    // Waits until the window shows a value of that form and returns it; an
+    // empty text when none showed in time, not what the window shows instead.
     static QString valueShown(frmMaster* window, const QRegularExpression& form) {
         QString value;
         const bool shown = QTest::qWaitFor([&] {
             value = window->lblState->text();
             return form.match(value).hasMatch();
         }, 3000);
-        EXPECT_TRUE(shown) << qPrintable(form.pattern());
-        return value;
+        EXPECT_TRUE(shown) << "no " << qPrintable(form.pattern()) << " in time; the window shows \""
+                           << qPrintable(value) << "\"";
+        return shown ? value : QString();
     }
 
     ScriptedMessages boxes;
@@ -62,8 +64,12 @@
         const qsizetype mark = sim->requests().size();
         QString distance, outputs;
         WhenShown<frmMaster>([&](frmMaster* window) {
+            // A text left from an earlier run is no reading of this one.
+            window->lblState->clear();
             distance = valueShown(window, QRegularExpression("^\\d+$"));
             window->rdOpt[4]->click();
+            // Nor is the distance still shown: 10 or 11 would pass for outputs.
+            window->lblState->clear();
             outputs = valueShown(window, QRegularExpression("^[01]{2}$"));   // two switch outputs
             window->btOk->click();
         });
